The workspace section tests compare the offered list for a few hand-picked accounts. No signed-in account outside a video pick holds both upload and user-management rights, so a mistake in how the two combine goes unnoticed. Please check accounts across the combinations of session, communications page, upload right and user-management right: no key is offered twice, a right or the communications page brings only its own sections, "grants" follows its rule, and a video pick keeps only its asset sections. Also cover pages without a communications page and exact matching of "Chat".

The offeredSections table fixes the complete expected list for chosen access records. That is a strong check for the accounts it names, but it says nothing about the ones in between. The five flags in WorkspaceAccess can be combined in 32 ways, and the table holds far fewer rows than that.

The most noticeable gap is an ordinary account that can both upload and manage users. The guest row that sets both rights has no session, so it expects only "overview public". The row called "video pick, full rights" has a session, but the pick removes most of the sections. The normal rail of an account with both rights is therefore never compared with anything, although that is probably what an administrator sees every day.

The simplest answer would be one more literal row for that account. I do not want to write it, because the order inside that list is not settled by what I know. The comment in the table says that upload rights insert mine, shared, groups and trash between "all" and "audit", and that managing users puts team, users and invitations in the same place. It does not say how the two groups are arranged relative to each other. A literal row would turn my guess into a requirement.

What is settled is how the lists relate. The header promises the sections in rail order, so withdrawing one right should take away that right's keys and leave the others in the same sequence. I can check that relation without knowing the interleaving. Together with the literal rows for the single rights, it ties the combined list down firmly: its uploader part and its manager part must each equal a list that is already known.

So I add a slot, accountCombinations, with one row for each of the 16 combinations of signedIn, communications, canUpload and canManageUsers. The data slot generates the rows from four bits, and each row name carries the four values, so a failure identifies the account immediately. Video picking is not a fifth bit, because its result is best expressed as a selection from the same account's ordinary rail.

Take the account with all four flags set. Under the present rows nothing is verified for it outside a video pick. If "shared" appeared twice, or if the user-management right suppressed "trash", every present row could still pass. With the new slot, clearing canManageUsers must give the same list as removing "team", "users" and "invitations" from the full one. A suppressed "trash" breaks that comparison, since the reduced account offers it and the full list does not. A doubled "shared" is caught by the duplicate check.

The same relation holds for the communications page: clearing that flag removes "chat" and "contacts" and nothing else. For a guest, each withdrawal must change nothing, because the guest rail contains none of the keys in question. The slot needs no special branch for this, since removing absent keys leaves the list as it is.

The "grants" rule needs the actual flags. The header says that the section is offered only while it is being selected and the account may upload, and the existing guest row shows that a session is required as well. The slot therefore appends "grants" to the expected rail only when signedIn and canUpload are both true, and otherwise expects the rail unchanged. Selecting any key that is already in the rail must also leave the rail alone, which covers the header's remark that choosing another section drops "grants" again.

For a video pick, the expected list is the part of the ordinary rail made up of "public", "all", "mine", "shared" and "team", in rail order. Those are the five keys in the full-rights row. The slot selects "grants" during the pick, because that is the case where a stray extra entry would appear. Each remaining key must also satisfy isAssetSection, which connects that function with the comment that a pick keeps only sections that list assets.

The rail is also a good place to check pages, because it supplies the keys that users can really reach. Page 0 must belong to "overview" alone, and page 3 must coincide with isCommunicationsSection. This also works when the communications flag is off, since "chat" and "contacts" are then absent from the rail. I do not assign pages 1 and 2 to every key, because the community membership of a key such as "notifications" is not something I can derive with certainty.

Derived expectations have a weakness: if the ordinary rail is wrong, whatever is computed from it is wrong in the same way. For that reason I keep the literal rows and add a few more. They cover a guest without the communications page, a member selecting "public", a manager selecting "grants", and a video pick with each right alone. The uploader's pick is "public all mine shared" and the manager's is "public all team", which follows from the full-rights row and the group that each right brings.

The page table has a similar gap. It tests the missing communications page with "contacts" only. Today nothing there says what "chat" gives with communications set to false, although the header sends both keys to the lists page; the new row expects 1. Rows for "overview" and "ledger" expect 0 and 2 without the page, so a fallback that catches too much is noticed. "Chat" with the page attached must give 1, in line with the existing "Overview" row and with isCommunicationsSection rejecting "Chat". The sectionKinds slot also gains "contacts", the second key that the header names as a communications section.

Two small helpers keep the new slot readable. The first, offered, returns the keys for an access record and a selected key, and the existing comparison in offeredSections can use it with no change in meaning. The second, without, removes the keys named in a space-separated string and preserves the order of the rest. The new slot compares QStringList values directly, whereas the table still compares one joined string, so the comment at the top must stop saying that the lists are always compared as one string.

The change stays within the tests and, from the program itself, calls only functions that the header declares, plus Qt and the standard library. QTest::addRow formats the row names and needs Qt 5.9 or later, which the project probably already requires, but that is worth confirming. The result of removeDuplicates is converted to int, because its integer type differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvane;
 
@@ -11,8 +13,9 @@
 // Checks which section keys workspaceSections returns for an access record, and which page number
 // workspacePageForSection gives for a key. Qt Test runs each `_data` slot first and then calls the
 // slot of the same name once per row, which fetches its columns by name. The lists are flattened
-// to their keys and compared as one string, so order, gaps and extra entries count as well as
-// membership. The slots share no state, so a row can be added or run alone.
+// to their keys and compared whole, so order, gaps and extra entries count as well as membership.
+// offeredSections spells out the lists of chosen accounts; accountCombinations checks how the
+// lists of all accounts relate. The slots share no state, so a row can be added or run alone.
 QStringList keys(const std::vector<WorkspaceSection>& sections)
 {
     QStringList list;
@@ -21,6 +24,20 @@
     return list;
 }
 
+QStringList offered(const WorkspaceAccess& access, const QString& selecting)
+{
+    return keys(workspaceSections(access, selecting));
+}
+
+// The list without the keys named in the space-separated string, the rest in the same order.
+QStringList without(QStringList list, const QString& dropped)
+{
+    const QStringList droppedKeys = dropped.split(QLatin1Char(' '));
+    for (const auto& key : droppedKeys)
+        list.removeAll(key);
+    return list;
+}
+
 } // namespace
 
 class TestWorkspaceSections : public QObject {
@@ -39,6 +56,8 @@
 
         QTest::newRow("guest") << false << true << false << false << false << ""
                                << "overview public";
+        QTest::newRow("guest without communications page")
+            << false << false << false << false << false << "" << "overview public";
         // Every right is set except signedIn, and the result equals the plain guest row: without a
         // session neither the flags nor the selected "grants" add anything.
         QTest::newRow("guest flags are not trusted without a session")
@@ -49,6 +68,9 @@
         QTest::newRow("member without communications page")
             << true << false << false << false << false << ""
             << "overview public growth ledger shop orders notifications all audit";
+        QTest::newRow("member selecting an offered section")
+            << true << true << false << false << false << "public"
+            << "chat contacts overview public growth ledger shop orders notifications all audit";
         // Upload rights insert mine, shared, groups and trash between "all" and "audit"; managing
         // users puts team, users and invitations in the same place.
         QTest::newRow("uploader") << true << true << true << false << false << ""
@@ -65,10 +87,17 @@
         QTest::newRow("grants need upload rights")
             << true << false << false << false << false << "grants"
             << "overview public growth ledger shop orders notifications all audit";
+        QTest::newRow("managing users does not offer grants")
+            << true << false << false << true << false << "grants"
+            << "overview public growth ledger shop orders notifications all team users invitations audit";
         QTest::newRow("video pick, guest") << false << true << true << true << true << ""
                                            << "public";
         QTest::newRow("video pick, member") << true << true << false << false << true << ""
                                             << "public all";
+        QTest::newRow("video pick, uploader") << true << true << true << false << true << ""
+                                              << "public all mine shared";
+        QTest::newRow("video pick, manager") << true << true << false << true << true << ""
+                                             << "public all team";
         // Picking a video keeps only sections that list assets: even with full rights, overview,
         // chat, trash, users and audit drop out, and a selected "grants" is not added.
         QTest::newRow("video pick, full rights") << true << true << true << true << true << "grants"
@@ -92,7 +121,72 @@
         access.videoPick = videoPick;
         // Joining with spaces relies on keys holding no space themselves, and makes a failure
         // print both whole lists.
-        QCOMPARE(keys(workspaceSections(access, selecting)).join(QLatin1Char(' ')), expected);
+        QCOMPARE(offered(access, selecting).join(QLatin1Char(' ')), expected);
+    }
+
+    void accountCombinations_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("communications");
+        QTest::addColumn<bool>("canUpload");
+        QTest::addColumn<bool>("canManageUsers");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool signedIn = (bits & 1) != 0;
+            const bool communications = (bits & 2) != 0;
+            const bool canUpload = (bits & 4) != 0;
+            const bool canManageUsers = (bits & 8) != 0;
+            QTest::addRow("session %d, communications %d, upload %d, users %d", signedIn,
+                          communications, canUpload, canManageUsers)
+                << signedIn << communications << canUpload << canManageUsers;
+        }
+    }
+
+    void accountCombinations()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, communications);
+        QFETCH(bool, canUpload);
+        QFETCH(bool, canManageUsers);
+        WorkspaceAccess access;
+        access.signedIn = signedIn;
+        access.communications = communications;
+        access.canUpload = canUpload;
+        access.canManageUsers = canManageUsers;
+        const QStringList rail = offered(access, QString());
+        QStringList unique = rail;
+        QCOMPARE(int(unique.removeDuplicates()), 0);
+
+        // Withdrawing a flag takes away its own keys and leaves the others in their order.
+        WorkspaceAccess reduced = access;
+        reduced.communications = false;
+        QCOMPARE(offered(reduced, QString()), without(rail, QStringLiteral("chat contacts")));
+        reduced = access;
+        reduced.canUpload = false;
+        QCOMPARE(offered(reduced, QString()), without(rail, QStringLiteral("mine shared groups trash")));
+        reduced = access;
+        reduced.canManageUsers = false;
+        QCOMPARE(offered(reduced, QString()), without(rail, QStringLiteral("team users invitations")));
+
+        const QString grants = QStringLiteral("grants");
+        QStringList selectingGrants = rail;
+        if (signedIn && canUpload)
+            selectingGrants << grants;
+        QCOMPARE(offered(access, grants), selectingGrants);
+
+        const QStringList videoKeys = QStringLiteral("public all mine shared team").split(QLatin1Char(' '));
+        QStringList pickable;
+        for (const auto& key : rail) {
+            QCOMPARE(offered(access, key), rail);
+            const int page = workspacePageForSection(key, communications);
+            QVERIFY2((page == 0) == (key == QLatin1String("overview")), qPrintable(key));
+            QVERIFY2((page == 3) == isCommunicationsSection(key), qPrintable(key));
+            if (videoKeys.contains(key))
+                pickable << key;
+        }
+        access.videoPick = true;
+        QCOMPARE(offered(access, grants), pickable);
+        for (const auto& key : std::as_const(pickable))
+            QVERIFY2(isAssetSection(key), qPrintable(key));
     }
 
     void grantsEntryReadsAsTheItemsGrants()
@@ -121,10 +215,15 @@
         QTest::newRow("chat") << "chat" << true << 3;
         QTest::newRow("contacts") << "contacts" << true << 3;
         // Without a communications page there is no page 3 to show, so the key falls back to the
-        // list page, 1.
+        // list page, 1. Keys of the other pages keep theirs.
         QTest::newRow("contacts without the page") << "contacts" << false << 1;
-        // "Overview" does not match "overview", so it gets page 1 and not page 0.
+        QTest::newRow("chat without the page") << "chat" << false << 1;
+        QTest::newRow("overview without the page") << "overview" << false << 0;
+        QTest::newRow("community without the page") << "ledger" << false << 2;
+        // "Overview" does not match "overview", so it gets page 1 and not page 0; "Chat" likewise
+        // gets page 1 and not page 3.
         QTest::newRow("key compared exactly") << "Overview" << true << 1;
+        QTest::newRow("chat compared exactly") << "Chat" << true << 1;
     }
 
     void pageOfSection()
@@ -138,6 +237,7 @@
     void sectionKinds()
     {
         QVERIFY(isCommunicationsSection(QStringLiteral("chat")));
+        QVERIFY(isCommunicationsSection(QStringLiteral("contacts")));
         QVERIFY(!isCommunicationsSection(QStringLiteral("Chat")));
         QVERIFY(!isCommunicationsSection(QStringLiteral("overview")));
         QVERIFY(isAssetSection(QStringLiteral("trash")));
